The partner page tests cover a browser sign-in only when it works the first time. Nothing checks that an open page keeps waiting when the token exchange is refused, that an ended sign-in can be started again, or that a sign-in finished after the page was closed opens no synchronisation page later. These cases should be covered. In addition, when the browser step of a test fails, the test carries on and reports a second, misleading failure after a long wait. It should end at that step and tell a refusal from a missing answer.

The helper `connectInBrowser()` plays the browser's part: it builds the return page with a fixed code and state, waits with `QTRY_VERIFY` until the page is no longer busy, and then checks `succeeded()` with `QVERIFY`. Three tests call it as a plain statement. The helper returns `void`, so the calling test has no result to look at.

That is the first problem. When a QtTest macro fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test simply goes on with its next line as if the connection existed.

Take an exchange that the backend refuses, in the test that opens the first synchronisation. `isBusy()` becomes false, `succeeded()` is false, and `QVERIFY` fails inside the helper. The test then reaches `QTRY_COMPARE(m_syncPages, 1)` while `m_syncPages` is 0, waits for the whole default timeout of five seconds, and reports a missing synchronisation page. The second message points at the partner page although the exchange was at fault.

One remedy would be a check of `QTest::currentTestFailed()` after every call, but each caller could forget it. I prefer a helper that returns its outcome, so that the check stands in the test itself and ends the test there. A `bool` would do for the existing callers, but not for a case that expects a refusal: a timeout would also give false, and the case would pass without any answer having come.

So the outcome is a small enum, `Exchange`, with `accepted`, `refused` and `unanswered`, and the helper becomes `returnFromBrowser()`. It waits with `QTest::qWaitFor`, which returns a `bool` and can therefore be used in a function with a result. For the refused exchange above, the callers now compare `Exchange::refused` with `Exchange::accepted` and stop at that line. `m_syncPages` is not waited for at all.

The second problem is coverage. In the present tests, the helper has to succeed wherever it is used with a page. Yet `PartnerBloc` keeps its status at loading until the topic reports the new connection, so what the page does between a failed return and a later good one is a behaviour of its own.

The new cases all need a started sign-in, so I gather that step in `startSignIn()`. It presses the connect button, waits until the opener has received one more address than before, and waits for the `partnerConnections` subscription. The first test already makes these waits itself, so it can use the helper and keep its exact comparison that `m_opened` holds one address. The reason for waiting on the topic moves with the wait into the helper's comment.

Comparing with the previous number of addresses matters for a restarted sign-in. `m_opened` then already holds one entry, and a wait for a size of at least 1 would be satisfied before the second login request is answered. With `openedBefore` equal to 1, the helper waits for a size above 1, and the test then checks that it is exactly 2.

For the refused return, I let the backend answer the first token request with a 400 and then step aside, through the `times` argument of `respond()`. The pattern uses a named segment for the partner, which the test backend's routes support. After the refusal the page must still have its overlay, the bloc must still be loading and `m_syncPages` must be 0. These are absence checks, so a short `qWait(50)` comes first, to give a wrong message the time to arrive. The second return is accepted, and the page then connects with one synchronisation page and still just one opened address.

For the restarted sign-in, the case ends the first attempt, waits for the success status and for the overlay to go, and starts again. One connection must still open one synchronisation page, even though two sign-ins were started. A page that kept something of the abandoned attempt could open it twice, so the count is compared again after a short wait.

The present test for ending a sign-in looks for the cancel button with an assignment inside `QTRY_VERIFY`. I move that lookup into `endSignIn()`, because two cases now need it. The press must stay outside the repeated condition: `QTRY_VERIFY` evaluates its expression again after the wait, so a press inside it would happen twice. The helper therefore waits for the button first and clicks it once afterwards.

The last case drops the page while the sign-in is still open and finishes the sign-in without it. The bloc belongs to the fixture and outlives the page, so it still receives the connection and returns to success. A page opened afterwards must show "Status: Verbunden" and offer the sync button, while `m_syncPages` stays 0. The disconnecting test already relies on the same rule, that a page opened on a connected state does not count it as a new sign-in.

I leave the test for an address the browser cannot open mostly as it is. It presses with the mouse and checks the address step by step, so `startSignIn()` would not replace much there; only its browser step changes. It keeps its own wait for the topic. The disconnecting test likewise changes only where it calls the browser step.

Nothing outside the tests has to change, and the checks that exist today are kept, either in place or inside the helpers whose result the tests verify. The comments at the top and on the fixture need new wording, since they name the old helper and list what is covered. The one thing still to be confirmed by a run is that the page's destructor leaves a waiting sign-in alone. That is probably so, because the waiting state lives in the bloc.

@@ -1,6 +1,7 @@
 // The partner page on the real PartnerBloc against the test backend, and the sign-in return page:
-// connecting through the browser, the first synchronisation opening once, disconnecting after a
-// confirmation, and the token exchange.
+// connecting through the browser, the first synchronisation opening once, sign-ins that are refused,
+// started again or finished without the page, disconnecting after a confirmation, and the token
+// exchange.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,9 +30,10 @@
 // Runs PartnerScreen on a real PartnerBloc and ApiPartnerRepository against the test backend, with
 // a callback standing in for the browser. init() signs in, subscribes and waits for the first
 // load, so a test starts from a settled state. A test then opens the page, presses its buttons and
-// waits for requests, bloc states or label texts. connectInBrowser() plays the browser's part
-// through the return page, and the open page learns of the connection through its bloc. cleanup()
-// takes the bloc down before the environment it works on.
+// waits for requests, bloc states or label texts. returnFromBrowser() plays the browser's part
+// through the return page, and the open page learns of the connection through its bloc. The helpers
+// that carry out a step return how it went, and the test checks that, so a step that fails ends the
+// test there. cleanup() takes the bloc down before the environment it works on.
 class PartnerScreenTest : public QObject {
     Q_OBJECT
 
@@ -70,14 +72,51 @@
         return page.findChild<QLabel *>(QStringLiteral("statusLabel"))->property("plainText").toString();
     }
 
-    void connectInBrowser()
-    {
-        // What the browser's return page does once the user signed in at the partner.
+    // How the token exchange of the return page ended. A missing answer is kept apart from a
+    // refusal, so that a test expecting the refusal cannot pass on a timeout.
+    enum class Exchange { accepted, refused, unanswered };
+
+    // What the browser's return page does once the user signed in at the partner.
+    Exchange returnFromBrowser()
+    {
         AuthenticationRedirectLexoffice returnPage(m_env->api(), QUrlQuery(QStringLiteral("code=c0de&state=s3cr3t")));
         // The token exchange runs in the background, so its result can be judged once the page is
         // no longer busy.
-        QTRY_VERIFY(!returnPage.isBusy());
-        QVERIFY(returnPage.succeeded());
+        if (!QTest::qWaitFor([&returnPage] { return !returnPage.isBusy(); }))
+            return Exchange::unanswered;
+        return returnPage.succeeded() ? Exchange::accepted : Exchange::refused;
+    }
+
+    // Presses the connect button and waits until the browser got one more address and the topic is
+    // subscribed. The sign-in may be finished only after that, or the page would have no listener
+    // for the new connection. False when the button is missing or a wait runs out.
+    bool startSignIn(QWidget &page)
+    {
+        auto *connectButton = page.findChild<ContainerIconButton *>(QStringLiteral("connectButton"));
+        if (!connectButton)
+            return false;
+        const auto openedBefore = m_opened.size();
+        connectButton->click();
+        if (!QTest::qWaitFor([this, openedBefore] { return m_opened.size() > openedBefore; }))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return backend().subscribedTopics().count(QStringLiteral("partnerConnections")) == 1; });
+    }
+
+    // Ends a waiting sign-in with the page's own button as soon as the page offers it. False when it
+    // never does.
+    static bool endSignIn(QWidget &page)
+    {
+        ContainerIconButton *cancel = nullptr;
+        // Each try repeats the lookup and leaves the found button in cancel; the press comes after
+        // the wait, so that it happens once.
+        const bool offered = QTest::qWaitFor([&page, &cancel] {
+            cancel = page.findChild<ContainerIconButton *>(QStringLiteral("cancelSignInButton"));
+            return cancel != nullptr;
+        });
+        if (offered)
+            cancel->click();
+        return offered;
     }
 
 private Q_SLOTS:
@@ -123,15 +162,12 @@
         // While unconnected the button does not exist at all, so the lookup gives null.
         QVERIFY(!page->findChild<QToolButton *>(QStringLiteral("syncButton")));
 
-        page->findChild<ContainerIconButton *>(QStringLiteral("connectButton"))->click();
-        QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY(startSignIn(*page));
+        QCOMPARE(m_opened.size(), 1);
         QVERIFY(m_opened.first().toString().startsWith(QStringLiteral("https://")));
         QVERIFY(page->findChild<LoadingOverlay *>());
-        // The sign-in may be finished only after the topic is subscribed, or the page would have
-        // no listener for the new connection.
-        QTRY_COMPARE(backend().subscribedTopics().count(QStringLiteral("partnerConnections")), 1);
-
-        connectInBrowser();
+
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
         QTRY_COMPARE(m_syncPages, 1);
         QTRY_COMPARE(statusText(*page), QStringLiteral("Status: Verbunden"));
         QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
@@ -148,20 +184,84 @@
         QCOMPARE(m_syncPages, 2);
     }
 
+    // A refused token exchange brings no connection, so the open page goes on waiting, and the same
+    // sign-in can still be finished by a later return.
+    void aRefusedReturnKeepsThePageWaiting()
+    {
+        auto page = openPage();
+        QVERIFY(startSignIn(*page));
+
+        // Refuses a single exchange; the next one meets the backend's usual route again.
+        backend().respond("POST", QStringLiteral("/partner-connections/:partner/token"),
+                          BackendResponse::error(400, QStringLiteral("abgelehnt")), 1);
+        QCOMPARE(returnFromBrowser(), Exchange::refused);
+        // Absence check: a connection reported by mistake has had the time to reach the page.
+        QTest::qWait(50);
+        QCOMPARE(m_partner->state().status, PartnerStatus::loading);
+        QVERIFY(page->findChild<LoadingOverlay *>());
+        QCOMPARE(m_syncPages, 0);
+
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
+        QTRY_COMPARE(m_syncPages, 1);
+        QTRY_COMPARE(statusText(*page), QStringLiteral("Status: Verbunden"));
+        QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
+        // Both returns belong to the one sign-in that was started.
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // Cancelling leads back to the success status with the connection state unchanged, and opens
     // no synchronisation page.
     void anAbandonedSignInCanBeEnded()
     {
         auto page = openPage();
         page->findChild<ContainerIconButton *>(QStringLiteral("connectButton"))->click();
-        ContainerIconButton *cancel = nullptr;
-        // The assignment inside the condition repeats the lookup on each try and leaves the found
-        // button in cancel. The extra parentheses mark it as intended.
-        QTRY_VERIFY((cancel = page->findChild<ContainerIconButton *>(QStringLiteral("cancelSignInButton"))));
-        cancel->click();
+        QVERIFY(endSignIn(*page));
         QTRY_COMPARE(m_partner->state().status, PartnerStatus::success);
         QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
         QCOMPARE(statusText(*page), QStringLiteral("Status: Nicht verbunden"));
+        QCOMPARE(m_syncPages, 0);
+    }
+
+    // An ended sign-in leaves nothing behind that hinders the next one or counts in addition to it:
+    // two are started, one is finished, and one synchronisation page opens.
+    void anAbandonedSignInCanBeStartedAgain()
+    {
+        auto page = openPage();
+        QVERIFY(startSignIn(*page));
+        QVERIFY(endSignIn(*page));
+        QTRY_COMPARE(m_partner->state().status, PartnerStatus::success);
+        QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
+
+        QVERIFY(startSignIn(*page));
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(page->findChild<LoadingOverlay *>());
+        QCOMPARE(m_syncPages, 0);
+
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
+        QTRY_COMPARE(m_syncPages, 1);
+        QTRY_COMPARE(statusText(*page), QStringLiteral("Status: Verbunden"));
+        QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
+        // Absence check: a second synchronisation page for the ended sign-in has had the time to open.
+        QTest::qWait(50);
+        QCOMPARE(m_syncPages, 1);
+    }
+
+    // The bloc outlives the page, so it takes up the connection alone. A page opened later shows the
+    // connection and leaves the synchronisation to its button.
+    void aSignInFinishedWithoutThePageOpensNoSynchronisation()
+    {
+        auto page = openPage();
+        QVERIFY(startSignIn(*page));
+        page.reset();
+
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
+        // The status stays loading until the connection has been reported and loaded.
+        QTRY_COMPARE(m_partner->state().status, PartnerStatus::success);
+
+        page = openPage();
+        QCOMPARE(statusText(*page), QStringLiteral("Status: Verbunden"));
+        QVERIFY(page->findChild<QToolButton *>(QStringLiteral("syncButton")));
+        QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
         QCOMPARE(m_syncPages, 0);
     }
 
@@ -205,7 +305,7 @@
         QTRY_COMPARE(backend().subscribedTopics().count(QStringLiteral("partnerConnections")), 1);
         // From here the way is the same as with a working browser: the subscription reports the
         // connection, the overlay goes and one synchronisation page opens.
-        connectInBrowser();
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
         QTRY_COMPARE(statusText(*page), QStringLiteral("Status: Verbunden"));
         QTRY_VERIFY(!page->findChild<LoadingOverlay *>());
         QTRY_COMPARE(m_syncPages, 1);
@@ -215,7 +315,7 @@
     {
         // Connects before a page exists. The page then opens on a connected state, which must not
         // count as a new sign-in; m_syncPages stays 0 to the end.
-        connectInBrowser();
+        QCOMPARE(returnFromBrowser(), Exchange::accepted);
         m_partner->add(LoadPartnerConnections{});
         QTRY_VERIFY(m_partner->state().isLexwareOfficeConnected());
         auto page = openPage();
